The login form, the error pages and the redirect each spell out the same meta lines, every page's head ends with the same hand-typed run of title and closing tag, and the login form writes its username and password rows out in full although only a few values differ. A change to any of these has to be repeated identically, and a slip goes straight to the browser. Please have this shared markup written once and reused, so that the pages cannot drift apart. The bytes of every page must stay exactly as they are.

The pages are string literals that go out as they stand, so their source is also their output. That makes repetition costly here: wherever two pages agree outside the macros they already share, they agree only because the same characters are typed twice. I want the agreement to come from the structure of the source, while a browser receives exactly what it receives today.

Three kinds of repetition matter. The first is the group of three meta lines: content-type, resource-type and distribution. It appears in this order inside LUMORA_ERROR_PAGE, in loginPage and in redirectPage. If someone changes the charset in one of the three places, the other two keep the old one, and the compiler has no reason to object.

The second is the end of the head. It is an empty line, the title element, another empty line, the closing head tag and one more empty line. This sequence stands in the viewer macro after the script, in LUMORA_ERROR_PAGE, in loginPage and in redirectPage. Only the title differs, so four copies carry one variable piece of text.

The third is the largest. The username row and the password row of the login form take sixteen literals each, and they differ in just four values: the style of the outer div, the label, the input type and the input name. The username row has a top margin of 20px that the password row lacks. To see that these are the only differences, a reader has to compare thirty-two lines, most of which are empty lines or closing div tags.

The remedy that fits this code is the one it already uses. LUMORA_PAGE_OPENING holds a shared fragment, and LUMORA_ERROR_PAGE takes a title and a message and places them among fixed literals. I add three macros in the same manner: LUMORA_PLAIN_METAS for the meta group, LUMORA_HEAD_CLOSING for the end of the head, and LUMORA_FORM_ROW for a form row. Adjacent literals are still joined during translation, so each page remains one literal behind its std::string_view.

I considered assembling the pages from std::string pieces, which would avoid macros. However, the pages are declared as constant string_view objects, and PageForKey hands out views, so the assembled strings would need owners that live long enough and are initialised before the views. The header also says that nothing in the pages is filled in when they are served. Literal concatenation keeps that property without any work at start-up.

I also considered one macro for the whole head, with the title as its argument. It does not fit, because the pages put different things between the meta group and the title. The redirect has its refresh line there, directly after distribution and before the empty line. With two separate macros, the refresh line simply stays between them, and no page has to pass an argument for something it does not have.

The viewer does not take LUMORA_PLAIN_METAS. In LUMORA_VIEWER_TOP the content-type line is followed at once by the pragma line, so the group is not contiguous there. Moving the lines to make it so would change the bytes, which I do not want. I state this in the comment above the macro, because otherwise the next reader may take the omission for an oversight. The viewer does share LUMORA_HEAD_CLOSING, since its title comes after the script and the same empty line.

LUMORA_HEAD_CLOSING takes the whole title element rather than its bare text. LUMORA_ERROR_PAGE already writes its title parameter with only a CR LF after it, so that parameter must already carry the tags. By accepting the same form, the new macro can receive that argument unchanged, and the uses of LUMORA_ERROR_PAGE need no adjustment. The viewer, the login form and the redirect pass their elements in the same way.

Take the viewer's title as an example. Today the literals after the closing script tag give CR LF, the 21 characters of the title element, CR LF twice, the seven characters of the closing head tag, and CR LF twice, which is 38 bytes. LUMORA_HEAD_CLOSING given that same element yields the same pieces in the same order, so it also gives 38 bytes. The body tag follows directly in both cases.

For the form, the password row passes "width:200px;height:30px;", "Password:", "password" and "password". Its input line expands to <input style="width:120px;" type="password" name="password" />, which is what the present literal says. The username row passes the longer style with margin-top:20px, so its outer div keeps the extra space. The row macro ends with one empty line. The password row is followed today by two, so the second remains as its own literal before the button's div.

The macro arguments have to be string literals, because they take part in concatenation. The constants keys::username and keys::password are const char* values, so they cannot be passed here, and the field names stay spelled out in the form as they are now. This has a useful side: passing anything other than a literal should fail to compile, and so should leaving out an argument. The style arguments contain semicolons but no commas, and a comma inside a literal would not split an argument anyway.

One comment needs mending. The text above loginPage says that the form fields are decoded as UTF-8 because of the charset declared "here". After the change the declaration sits in LUMORA_PLAIN_METAS, so the comment should name that macro. I leave the body tags where they are: each is a single line, and the redirect's has no font style, unlike those of the login form and the error pages, so sharing it would gain little.

The checks on PageForKey compare its result with the page constants, so they cover the choice of page but say nothing about its content. What a test should pin down for this work is the content: each page compared with a complete literal copy of its present text. The most telling places are the two empty lines after the password row, the refresh line between the distribution line and the empty line before the title, and the order of the username and password inputs. A further check that each LF is preceded by a CR would be cheap and would catch a slip in any of the shared fragments.

@@ -11,6 +11,43 @@
     " \r\n" \
     "<head profile=\"http://www.w3.org/2005/10/profile\">\r\n" \
     " \r\n"
+
+// The meta lines of the login form, the error pages and the redirect. The viewer writes its own,
+// since its cache lines stand between the first of these and the second.
+#define LUMORA_PLAIN_METAS \
+    "<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\" />\r\n" \
+    "<meta name=\"resource-type\" content=\"document\" />\r\n" \
+    "<meta name=\"distribution\" content=\"global\" />\r\n"
+
+// The end of every page's head. The argument is the whole title element, tags included, and the
+// empty line before it belongs to this part.
+#define LUMORA_HEAD_CLOSING(titleElement) \
+    "\r\n" \
+    titleElement "\r\n" \
+    "\r\n" \
+    "</head>\r\n" \
+    "\r\n"
+
+// One row of the login form: a label on the left and its input on the right. The style is that of
+// the outer div, and the name is the query parameter in which the input arrives. All arguments
+// must be string literals.
+#define LUMORA_FORM_ROW(style, label, type, name) \
+    "<div style=\"" style "\">\r\n" \
+    "\r\n" \
+    "<div style=\"width:80px;float:left;\">\r\n" \
+    "\r\n" \
+    label "\r\n" \
+    "\r\n" \
+    "</div>\r\n" \
+    "\r\n" \
+    "<div style=\"width:120px;float:right;\">\r\n" \
+    "\r\n" \
+    "<input style=\"width:120px;\" type=\"" type "\" name=\"" name "\" />\r\n" \
+    "\r\n" \
+    "</div>\r\n" \
+    "\r\n" \
+    "</div>\r\n" \
+    "\r\n"
 
 // The viewer and its popup differ only in the link below the picture.
 #define LUMORA_VIEWER_TOP \
@@ -45,11 +82,7 @@
     "setTimeout('reloadImage()',500);\r\n" \
     "//-->\r\n" \
     "</script>\r\n" \
-    "\r\n" \
-    "<title>Lumora</title>\r\n" \
-    "\r\n" \
-    "</head>\r\n" \
-    "\r\n" \
+    LUMORA_HEAD_CLOSING("<title>Lumora</title>") \
     "<body bgcolor=\"#ffffff\" style=\"font-family:verdana;font-size:12px;\">\r\n" \
     "<center>\r\n" \
     "<b><u>Lumora</u></b><br /><br />\r\n" \
@@ -84,14 +117,8 @@
 // The error pages differ only in their title and their message.
 #define LUMORA_ERROR_PAGE(title, message) \
     LUMORA_PAGE_OPENING \
-    "<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\" />\r\n" \
-    "<meta name=\"resource-type\" content=\"document\" />\r\n" \
-    "<meta name=\"distribution\" content=\"global\" />\r\n" \
-    "\r\n" \
-    title "\r\n" \
-    "\r\n" \
-    "</head>\r\n" \
-    "\r\n" \
+    LUMORA_PLAIN_METAS \
+    LUMORA_HEAD_CLOSING(title) \
     "<body bgcolor=\"#ffffff\" style=\"font-family:verdana;font-size:12px;\">\r\n" \
     "<center>\r\n" \
     "<b><u>Lumora</u></b><br />\r\n" \
@@ -115,17 +142,11 @@
 
 // The form sends its fields by GET to login.html, so username, password and the button's Login
 // value arrive in the query string. GetQueryParameter finds them there, and FormLoginAdmits
-// decodes them as UTF-8 because of the charset declared here.
+// decodes them as UTF-8 because of the charset that LUMORA_PLAIN_METAS declares.
 const std::string_view loginPage =
     LUMORA_PAGE_OPENING
-    "<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\" />\r\n"
-    "<meta name=\"resource-type\" content=\"document\" />\r\n"
-    "<meta name=\"distribution\" content=\"global\" />\r\n"
-    "\r\n"
-    "<title>Lumora - Login</title>\r\n"
-    "\r\n"
-    "</head>\r\n"
-    "\r\n"
+    LUMORA_PLAIN_METAS
+    LUMORA_HEAD_CLOSING("<title>Lumora - Login</title>")
     "<body bgcolor=\"#ffffff\" style=\"font-family:verdana;font-size:12px;\">\r\n"
     "\r\n"
     "<center>\r\n"
@@ -142,38 +163,8 @@
     "\r\n"
     "<form action=\"login.html\" method=\"get\">\r\n"
     "\r\n"
-    "<div style=\"width:200px;height:30px;margin-top:20px;\">\r\n"
-    "\r\n"
-    "<div style=\"width:80px;float:left;\">\r\n"
-    "\r\n"
-    "Username:\r\n"
-    "\r\n"
-    "</div>\r\n"
-    "\r\n"
-    "<div style=\"width:120px;float:right;\">\r\n"
-    "\r\n"
-    "<input style=\"width:120px;\" type=\"text\" name=\"username\" />\r\n"
-    "\r\n"
-    "</div>\r\n"
-    "\r\n"
-    "</div>\r\n"
-    "\r\n"
-    "<div style=\"width:200px;height:30px;\">\r\n"
-    "\r\n"
-    "<div style=\"width:80px;float:left;\">\r\n"
-    "\r\n"
-    "Password:\r\n"
-    "\r\n"
-    "</div>\r\n"
-    "\r\n"
-    "<div style=\"width:120px;float:right;\">\r\n"
-    "\r\n"
-    "<input style=\"width:120px;\" type=\"password\" name=\"password\" />\r\n"
-    "\r\n"
-    "</div>\r\n"
-    "\r\n"
-    "</div>\r\n"
-    "\r\n"
+    LUMORA_FORM_ROW("width:200px;height:30px;margin-top:20px;", "Username:", "text", "username")
+    LUMORA_FORM_ROW("width:200px;height:30px;", "Password:", "password", "password")
     "\r\n"
     "<div style=\"height:30px;padding-left:80px;margin-top:4px;\">\r\n"
     "\r\n"
@@ -206,15 +197,9 @@
 // Its refresh line sends the browser on to webcam.html after one second, and its body is empty.
 const std::string_view redirectPage =
     LUMORA_PAGE_OPENING
-    "<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\" />\r\n"
-    "<meta name=\"resource-type\" content=\"document\" />\r\n"
-    "<meta name=\"distribution\" content=\"global\" />\r\n"
+    LUMORA_PLAIN_METAS
     "<meta http-equiv=\"refresh\" content=\"1 url=webcam.html\" />\r\n"
-    "\r\n"
-    "<title>Lumora - Login</title>\r\n"
-    "\r\n"
-    "</head>\r\n"
-    "\r\n"
+    LUMORA_HEAD_CLOSING("<title>Lumora - Login</title>")
     "<body bgcolor=\"#ffffff\">\r\n"
     "</body>\r\n"
     "</html>";
